The stream tests leave part of the typed interface unchecked. The signed 16-bit read and write are not exercised at all, booleans are written but never read back, and no signed read is tried on a window that ends partway through the value. A mistake in byte order or sign there would go unnoticed, although packet contents depend on it.

Please extend the tests so that the little-endian case includes a negative signed 16-bit value and reads back everything it writes, strings included. Also cover 16-bit and signed 32-bit reads that run out of window bytes. Keep the existing checks.

The little-endian test writes a run of values, compares the whole buffer as hex and then reads values back. It writes two booleans but starts reading at position 2, which skips exactly their two bytes, so `ReadBoolean` is never called there. The read-back also stops after `ReadInteger`, which leaves the two strings at the end of the buffer unread. `WriteSmallInt` and `ReadSmallInt` are missing from the sequence altogether.

This matters because the stream is the buffer of every packet and of the send and receive queues. A signed 16-bit accessor with swapped bytes or a lost sign would corrupt the fields that use it, and this test would still pass. The unsigned `WriteWord` check doesn't protect against that, because the signed pair are separate functions.

I write -1000 directly after 0x1234. As a 16-bit two's complement value it is 0xFC18, so it goes out as `18 fc`. The two bytes differ, so a swap shows, and the value is negative, so reading it back as unsigned would give 64536 and fail. At present the hex after the word is `34 12 d4 c3 b2 a1`; with the new value it becomes `34 12 18 fc d4 c3 b2 a1`. The comment above the comparison lists the bytes in order, so it has to mention -1000 as well.

For the read-back I start at position 0 and expect true and then false before the existing `ReadByte` check. After `ReadInteger` I read "ab" and then the empty string. The buffer now holds 20 bytes: four single-byte values, two 16-bit values, two 32-bit values, three bytes for "ab" with its NUL, and one NUL for the empty string. Comparing the final position with `GetSize()` shows that the reads consumed exactly what the writes produced. Neither string contains a line break, so the CR LF conversion of `ReadStringNull` plays no part here.

The second gap is a read that finds only some of its bytes. The stream promises 0 for the missing ones, and for signed types that has a consequence worth pinning down. With a window holding the single byte `fe`, `ReadWord` gives 254 and `ReadSmallInt` must also give 254, not -2, because the high byte is zero and not a copy of the sign. With `fe ff ff`, `ReadInteger` gives 16777214 for the same reason. No present check states either signed result.

These cases only mean something if the bytes around the window are nonzero, since a stray read into zeros would look correct. The string test already arranges this by putting `#` before the row and `tail` after it, then setting the position to 1 and locking the window there. I move that arrangement into a small helper next to `load` and call it from both tests, so the reason for the nonzero neighbours is explained once. The string test gets the same bytes, position and window as before, and its expectations stay as they are. Repeating the setup in each new case would be the alternative, but it would be easy to get one of them slightly wrong.

Each partial read gets its own stream, because locking a fresh stream is simpler than unlocking and refilling a used one. A table like the one for strings suits this poorly, since every case calls a different function with a different return type. On the last stream, once the three bytes are used up, I also call the byte, signed 8-bit, 16-bit and 32-bit readers and the boolean reader, and expect 0 or false from each. With `t` as the next byte behind the window, a reader that ignored the limit would return something nonzero.

I leave two things out on purpose. I don't assert the position after a partial numeric read, because the stream's description promises the value and not where the position ends up. I also don't read a boolean from a byte other than 0 or 1; any nonzero byte probably counts as true, but that still has to be checked before a test relies on it. The stream itself needs no change for any of this, since each new expectation follows from its documented behaviour.

@@ -14,6 +14,14 @@
     stream.SetPosition(0);
 }
 
+// Locks the window onto the bytes and moves to its start. The neighbours on both sides are nonzero,
+// so a read that strays outside the window shows up.
+void loadWindow(TEnhancedMemoryStream& stream, const QByteArray& bytes) {
+    load(stream, QByteArray("#") + bytes + "tail");
+    stream.SetPosition(1);
+    stream.Lock(1, int32_t(bytes.size()));
+}
+
 QByteArray contents(TFifoStream& stream) {
     return QByteArray(reinterpret_cast<const char*>(stream.Memory()), stream.GetSize());
 }
@@ -25,20 +33,28 @@
     stream.WriteByte(0x80);
     stream.WriteShortInt(-1);
     stream.WriteWord(0x1234);
+    stream.WriteSmallInt(-1000);
     stream.WriteCardinal(0xA1B2C3D4);
     stream.WriteInteger(-2);
     stream.WriteStringNull("ab");
     stream.WriteStringNull("");
-    // In order: two booleans, 0x80, -1 as ff, 0x1234 as 34 12, the 32-bit values lowest byte
-    // first, then 61 62 00 and a lone 00 for the empty string.
-    EXPECT_EQ(contents(stream).toHex(' '), "01 00 80 ff 34 12 d4 c3 b2 a1 fe ff ff ff 61 62 00 00");
+    // In order: two booleans, 0x80, -1 as ff, 0x1234 as 34 12, -1000 as 18 fc, the 32-bit values
+    // lowest byte first, then 61 62 00 and a lone 00 for the empty string.
+    EXPECT_EQ(contents(stream).toHex(' '),
+              "01 00 80 ff 34 12 18 fc d4 c3 b2 a1 fe ff ff ff 61 62 00 00");
 
-    stream.SetPosition(2);
+    stream.SetPosition(0);
+    EXPECT_TRUE(stream.ReadBoolean());
+    EXPECT_FALSE(stream.ReadBoolean());
     EXPECT_EQ(stream.ReadByte(), 0x80);
     EXPECT_EQ(stream.ReadShortInt(), -1);
     EXPECT_EQ(stream.ReadWord(), 0x1234);
+    EXPECT_EQ(stream.ReadSmallInt(), -1000);
     EXPECT_EQ(stream.ReadCardinal(), 0xA1B2C3D4u);
     EXPECT_EQ(stream.ReadInteger(), -2);
+    EXPECT_EQ(stream.ReadStringNull(), "ab");
+    EXPECT_EQ(stream.ReadStringNull(), "");
+    EXPECT_EQ(stream.GetPosition(), stream.GetSize());
 }
 
 TEST(EnhancedMemoryStream, ShortReadsYieldZeroForMissingBytes) {
@@ -50,6 +66,28 @@
     stream.Lock(1, 1);
     EXPECT_EQ(stream.ReadCardinal(), 0xFFu) << "only the one window byte is read";
     EXPECT_EQ(stream.ReadWord(), 0);
+}
+
+TEST(EnhancedMemoryStream, PartialReadsKeepTheLowBytes) {
+    TEnhancedMemoryStream word;
+    loadWindow(word, QByteArray::fromHex("fe"));
+    EXPECT_EQ(word.ReadWord(), 0xFE);
+
+    // The missing high byte is zero, not a copy of the sign, so neither signed read gives -2.
+    TEnhancedMemoryStream smallInt;
+    loadWindow(smallInt, QByteArray::fromHex("fe"));
+    EXPECT_EQ(smallInt.ReadSmallInt(), 254);
+
+    TEnhancedMemoryStream integer;
+    loadWindow(integer, QByteArray::fromHex("fe ff ff"));
+    EXPECT_EQ(integer.ReadInteger(), 16777214);
+
+    // The window is used up now; the nonzero bytes behind it stay unread.
+    EXPECT_EQ(integer.ReadByte(), 0);
+    EXPECT_EQ(integer.ReadShortInt(), 0);
+    EXPECT_EQ(integer.ReadSmallInt(), 0);
+    EXPECT_EQ(integer.ReadInteger(), 0);
+    EXPECT_FALSE(integer.ReadBoolean());
 }
 
 struct StringRow {
@@ -71,10 +109,7 @@
     };
     for (const auto& row : rows) {
         TEnhancedMemoryStream stream;
-        // The bytes around the row are nonzero, so a read that strays outside the window shows up.
-        load(stream, QByteArray("#") + row.bytes + "tail");
-        stream.SetPosition(1);
-        stream.Lock(1, int32_t(row.bytes.size()));
+        loadWindow(stream, row.bytes);
         EXPECT_EQ(stream.ReadStringNull(), row.expected) << row.bytes.toHex(' ').constData();
         // The advance counts source bytes including the NUL, not the converted text: "\n\r\0"
         // moves by 3 yet yields four characters.
